When the file chooser tests for UTF-8 names fail, the result rarely says why. A test file that could not be written goes unnoticed and looks like a chooser fault, a directory that cannot be removed skips the platform's own cleanup, and a wrong chooser result is reported only as true or false. Failures should name their cause, so that setup trouble is not mistaken for an encoding bug.

The weakest point is the fixture's `SetUp`. It writes the file through a temporary `std::ofstream`, and a stream that cannot open or write only sets its state bits, which nothing reads. The test body then runs without its file. `fs::create_directories` is different: the overload used here throws, and the exception carries the path and the reason, so I leave that call alone.

Take a full disk or an unwritable directory, with `root` at `/tmp/narrow_text_4711`. At present `SetUp` passes and the chooser is told to pick a file that may not exist. Since `OFN_FILEMUSTEXIST` is set, it refuses the name with a warning box and is then cancelled, so the test stops at `ASSERT_TRUE(GetOpenFileNameA(&ofn))` with nothing more than false where true was expected. With a named stream that is closed and then checked, the fixture itself fails with "cannot write /tmp/narrow_text_4711/ünï_text.bmp", and googletest skips the body after a fatal failure in `SetUp`. The close has to come before the check, because a small write like "x" stays in the buffer and may only fail when it is flushed.

`TearDown` has the opposite problem. `fs::remove_all(root)` throws on failure, so `PlatformTest::TearDown()` is never reached, and that is the call that resets the platform and clears the registered resources. I use the `std::error_code` overload and report the error with `EXPECT_FALSE`, which is not fatal, so the base class still cleans up. Swallowing the error would be shorter, but then stale directories would pile up unseen. An empty `root`, which remains if finding the temporary directory throws, should be as harmless as before, since removing a path that does not exist is not an error. The new type calls for `<system_error>`.

For the chooser calls, the platform already holds the explanation: `CommDlgExtendedError()` is 0 after a cancel and an error code otherwise, and the message box log keeps the text of each warning. A small static helper in the fixture joins the two. A refused file then gives "error code 0, warned: " followed by the box's text, while a chooser that fails outright shows its nonzero code. I put this in the fixture because both tests need it: the missing-file test expects exactly one box, and if there are none or two, the texts tell which case it is. In that same test, an unexpected success now prints the path left in `buffer`.

No check is dropped or loosened. The two new ones, on the written file and on the removed directory, hold whenever the environment is sound. The streamed messages are evaluated only when an assertion fails, so a passing test makes no extra platform calls. I add no test for the messages themselves, because that would mean making the file system fail on purpose, and permission tricks do not work when the tests run as root.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/user_internal.h"
 #include "tests/platform/gdi_fixture.h"
@@ -230,13 +231,28 @@
         // The process id keeps test runs going on at the same time out of each other's directory.
         root = fs::temp_directory_path() / ("narrow_text_" + std::to_string(::getpid()));
         fs::create_directories(root);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the test body runs.
-        std::ofstream(root / kName) << "x";
+        // Closed before the check, so that the file is complete when the test body runs and a
+        // failed write is reported here, not as a name the chooser refuses.
+        std::ofstream file(root / kName);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (root / kName).string();
     }
     void TearDown() override {
-        fs::remove_all(root);
+        // A directory that cannot be removed is reported, not thrown: an exception would skip
+        // the platform's own cleanup below.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
         PlatformTest::TearDown();
+    }
+    // How the last chooser ended, for failure messages: its error code (0 after a cancel) and the
+    // text of every warning box shown.
+    static std::string ChooserOutcome() {
+        std::string outcome = "error code " + std::to_string(CommDlgExtendedError());
+        for (const MessageBoxRecord& box : TestMessageBoxLog())
+            outcome += ", warned: " + box.shownText;
+        return outcome;
     }
     // The record only points at the caller's buffer and at this fixture's filters and title, so
     // all of them must outlive its use.
@@ -267,7 +283,7 @@
     // The answer is set up before the call, since GetOpenFileNameA does not return until the
     // chooser is done.
     TestChooseFile(chosen);
-    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    ASSERT_TRUE(GetOpenFileNameA(&ofn)) << ChooserOutcome();
     EXPECT_EQ(std::string(buffer), chosen);
     // nFileOffset counts bytes, so it must land on the first byte of the name even if the path
     // before it holds multi-byte characters.
@@ -285,8 +301,8 @@
     // This name is never created, and OFN_FILEMUSTEXIST in the record makes the chooser refuse it.
     const std::string missing = (root / ("gone_" + kName)).string();
     TestChooseFile(missing);
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    ASSERT_EQ(TestMessageBoxLog().size(), 1u);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn)) << "chose " << buffer;
+    ASSERT_EQ(TestMessageBoxLog().size(), 1u) << ChooserOutcome();
     const MessageBoxRecord& box = TestMessageBoxLog()[0];
     // Only the leading path is compared, which leaves the wording after it free.
     EXPECT_EQ(box.shownText.substr(0, missing.size()), missing);
